When a Windows path test fails to open its record, the report says only that `opensRecord` was false. It does not say whether the header, the signal file or the sample was at fault, nor which current directory applied. Make each such failure name the step that went wrong and the paths involved, and have the directory spelling cases say which spelling failed. The case expecting "sub/rec" not to open should also be backed by proof that the record itself is sound, and the directory of a bare record name should be checked directly.

`opensRecord` does three things and reports one bit. It reads a header and loads its signal through `test::openRecord`, then reads one sample and compares it with `7 / 200.0`. An unreadable header, a signal file that does not open, a short read and a wrong value all become `false`. In a test about path rules these are very different faults: the first concerns the header path, the second the signal directory, and the last two the contents of the file that was opened.

The loss starts inside `test::openRecord`, which returns null when either the header or the signal fails. Checking its result more carefully cannot recover which one it was. I therefore call `TAVOReadHeader` and `TAVOLoadSignal` directly in `opensRecord`, in the same order as the helper, and keep the result in the same `HeaderPtr`. The header is still freed on every return, and the shared helper stays as it is for the other tests that probably use it.

For the return type I choose googletest's `AssertionResult` rather than a `bool` with an output string, or `EXPECT_` calls inside the function. The calls are written as `EXPECT_TRUE(opensRecord(...))` and `EXPECT_FALSE(opensRecord(...))`, and both macros accept an `AssertionResult` and print its message. Expectations inside the function would be wrong for the "sub/rec" case, where not opening is the correct outcome and must not count as a test failure.

Every message ends with the same description: the header path, the signal directory and the current directory. The last one matters because several cases use relative paths such as "rec.hea" with ".\", and those mean nothing without the directory they start from. I take it from `std::filesystem::current_path()` at the time of the call, so it reflects whichever `CurrentDirectory` object is active. The success result carries the same description, because a failing `EXPECT_FALSE` prints the message of a success.

Take `opensRecord("sub/rec.hea", ".\\")` with the record stored in "sub". Today it gives `false` and no more. With the new code the header reads, the signal does not load, and the result is a failure whose message begins `signal file "rec.dat" not opened:` and goes on to give the header "sub/rec.hea", the signal directory ".\" and the current directory. The name "rec.dat" comes from `signals[0].fileName`, the entry that `TAVOLoadSignal` is documented to use.

Now take a record that opens but yields no frame. The present expression stops at `TAVONextSample(...) == 1` and returns `false`, exactly as it would for a wrong sample. The new code reports "read 0 frames instead of 1". If a frame arrives with the value 0 instead, the message says that 0 was read instead of 0.035, which is 7 divided by the gain of 200. Both comparisons stay exact, so the conditions for success are the same as before.

In the spellings loop, the failure text is currently the directory itself. Once `opensRecord` includes the directory, streaming it again adds nothing. What the reader would have to work out by comparing long temporary paths is which of the four forms is at fault. I pair each directory with a short description, such as "trailing backslash", and stream that. The four directories and their order are unchanged, and so is the remark about the ".../\rec.dat" join.

The `EXPECT_FALSE` for "sub/rec" has a weakness of its own: it is satisfied by any failure, including a header that was never found. The comment says that the reason is the default directory, where no rec.dat is. I could match the message text, but that would tie the check to wording. Opening the same header path with the explicit directory "sub" is a better proof. If that succeeds, the header and the signal are both good, and the directory given is the only thing that differs in the call that must fail.

The bare name case also combines two questions, since it passes `directoryOfPath("rec")` straight into the opening. The declared rule is that a path without a separator gives the default directory, and "sub/rec" is already expected to give ".\". I add the matching equality for "rec", so that a wrong directory appears as a wrong string before any file is involved. If the file does not open even with the right directory, the next expectation names the step.

These tests run only on Windows builds but are compiled elsewhere, so the new code has to be portable, and it uses only the standard library, googletest, the declared exports and the path functions and test helpers this file already uses. The header path "sub/rec.hea" relies on Windows accepting a forward slash when opening a file, which the existing spellings already assume for directories. What the tests pin down is that the record opens from "sub", that it does not open from ".\", and that a bare name maps to ".\". The message texts are for people, and I do not assert on them.

@@ -16,6 +16,9 @@
 namespace tavo {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::HeaderPtr;
 using test::CurrentDirectory;
 using test::TempDir;
@@ -36,13 +39,30 @@
     test::writeRecord(directory, {"rec", 360, 16, {{{7}}}});
 }
 
-// Reads the header at headerPath and loads its signal from directory; true
-// when the one sample then reads back.
-bool opensRecord(const std::string& headerPath, const std::string& directory) {
-    HeaderPtr header = test::openRecord(headerPath, directory);
-    if (!header) return false;
+// Reads the header at headerPath and loads its signal from directory; success
+// when the one sample then reads back, otherwise a failure that names the
+// step that went wrong. Either result carries the paths, with the current
+// directory that relative ones start from.
+AssertionResult opensRecord(const std::string& headerPath, const std::string& directory) {
+    const std::string attempt = "header \"" + headerPath + "\", signal directory \"" + directory +
+                                "\", current directory \"" +
+                                std::filesystem::current_path().string() + "\"";
+    HeaderPtr header(TAVOReadHeader(headerPath.c_str()));
+    if (!header) return AssertionFailure() << "header not read: " << attempt;
+    if (!TAVOLoadSignal(directory.c_str(), header.get())) {
+        return AssertionFailure() << "signal file \"" << header->signals[0].fileName
+                                  << "\" not opened: " << attempt;
+    }
     double value = 0;
-    return TAVONextSample(header.get(), &value, 1) == 1 && value == 7 / 200.0;
+    const int32_t frames = TAVONextSample(header.get(), &value, 1);
+    if (frames != 1) {
+        return AssertionFailure() << "read " << frames << " frames instead of 1: " << attempt;
+    }
+    if (value != 7 / 200.0) {
+        return AssertionFailure() << "read the value " << value << " instead of " << 7 / 200.0
+                                  << ": " << attempt;
+    }
+    return AssertionSuccess() << attempt;
 }
 
 std::string withForwardSlashes(std::string path) {
@@ -55,14 +75,18 @@
     TempDir dir;
     writeRecord(dir.path());
     const std::string header = dir.file("rec.hea");
-    const std::string spellings[] = {
-        dir.str(),
-        dir.str() + "\\",
-        withForwardSlashes(dir.str()),
-        withForwardSlashes(dir.str()) + "/",  // joined as ".../\rec.dat", which Windows accepts
+    const struct {
+        const char* form;
+        std::string directory;
+    } spellings[] = {
+        {"no trailing separator", dir.str()},
+        {"trailing backslash", dir.str() + "\\"},
+        {"forward slashes", withForwardSlashes(dir.str())},
+        // Joined as ".../\rec.dat", which Windows accepts.
+        {"forward slashes, trailing slash", withForwardSlashes(dir.str()) + "/"},
     };
-    for (const std::string& directory : spellings) {
-        EXPECT_TRUE(opensRecord(header, directory)) << directory;
+    for (const auto& [form, directory] : spellings) {
+        EXPECT_TRUE(opensRecord(header, directory)) << "spelling: " << form;
     }
     CurrentDirectory inside(dir.path());
     EXPECT_TRUE(opensRecord("rec.hea", ".\\"));
@@ -79,11 +103,14 @@
     // "sub\rec": the directory is "sub".
     EXPECT_EQ(directoryOfPath("sub\\rec"), "sub");
     EXPECT_TRUE(opensRecord(headerPathForRecord("sub\\rec"), directoryOfPath("sub\\rec")));
+    // The header path made from "sub/rec" is good: given "sub", the record opens.
+    EXPECT_TRUE(opensRecord(headerPathForRecord("sub/rec"), "sub"));
     // "sub/rec": no backslash, so the default directory ".\", where no rec.dat is.
     EXPECT_EQ(directoryOfPath("sub/rec"), ".\\");
     EXPECT_FALSE(opensRecord(headerPathForRecord("sub/rec"), directoryOfPath("sub/rec")));
     // A bare record name is in the current directory.
     CurrentDirectory deeper(dir.path() / "sub");
+    EXPECT_EQ(directoryOfPath("rec"), ".\\");
     EXPECT_TRUE(opensRecord(headerPathForRecord("rec"), directoryOfPath("rec")));
 }
 
